The `sql` subcommand has no output that a spreadsheet or import tool can load safely. In the tab-separated form a text that holds a tab or line break shifts the cells, the word Null may be a NULL or a text, and column names carry type codes. Add a `--csv` option that writes bare column names and then the rows, properly quoted, with NULL distinct from an empty text. A statement without rows should give its count as CSV under `affected`. Combining `--csv` with `--json` is a usage error, and the usage line should mention the option. Output without `--csv` stays unchanged.

The plain branch writes each row by joining the results of `plain` with a tab and ending with a newline. Nothing in that loop looks at the text itself, so the format only holds together while no value contains a tab or a line break. For reading in a terminal this is acceptable. For feeding another program it is not, because the reader has no way to tell a separator from a character of the data.

Two more details make the plain form a poor interchange format. `plain` returns the word Null for a NULL, which is exactly what a text column holding "Null" prints. The header written by `print_plain` appends the ADO type code in parentheses to each name, so an importer would create a column called "nome (200)" instead of "nome".

Take a row with the text "a", a tab and "b", then the Double 10.5, then a NULL, in columns nome, valor and obs. Today the row prints as a, tab, b, tab, 10,5, tab, Null, which is four cells under three headings. With `--csv` the first record is `nome,valor,obs`. The row becomes the text with its tab untouched, then `"10,5"` in quotes, then nothing after the last comma. That is three fields under three names.

I could escape tabs and newlines in the plain form instead, but that changes what existing scripts read from it, and every consumer would need to know a private escape convention. JSON already carries the values without ambiguity, yet spreadsheets and bulk import tools generally want delimited records. A separate option leaves both existing forms as they are and uses quoting rules that common readers already understand.

Quoting needs care in this locale. The string conversion gives decimal commas, as the comment on `plain` says with "10,5", so a comma separator collides with ordinary numbers. A semicolon would avoid most of that, but texts can contain semicolons too, so quoting is needed either way. I keep the comma and quote any field that contains a comma, a double quote, a carriage return or a line feed. Inner quotes are doubled, so `say "hi"` is written as `"say ""hi"""`.

NULL and the empty text must stay apart. `csv_field` checks for Null before it calls `plain` and returns an empty field, while `csv_text` always quotes an empty text as `""`. A reader that respects the difference can restore both, and one that ignores it sees two blanks, which is harmless. A text column that really holds "Null" now prints as `Null` and can no longer be mistaken for a missing value. Binary data keeps the `(binary)` placeholder, because `csv_field` goes through `plain` for everything else.

One consequence deserves a conscious decision: a NULL in a query with a single column produces a blank line. Some CSV readers skip blank lines. Writing `""` there would merge NULL with the empty text in just that case, and I prefer one rule that holds for any number of columns. Whoever needs certainty for such a query can select a second column.

The names go through `csv_text` as well, since an alias may contain a comma or a quote. An unnamed expression, whose name is empty, gives `""` in the first record. Leaving out the type codes loses information, but `--json` still reports them, and a header in a CSV file is expected to be the name alone. A query that returns no rows still prints the record of names, so the consumer learns the columns even from an empty result.

A statement that opens no recordset needs an answer too. Today an update that touches two rows prints `2 row(s) affected`, which is a sentence and not a record. Under `--csv` it prints `affected` on one line and `2` on the next, so standard output is CSV in both cases. I considered sending the count to `err`, but that stream carries failures and usage errors here, and a script that captures standard output would lose the number.

Giving `--json` and `--csv` together has no sensible meaning. Letting the last one win would hide a mistake in a script, so I report it on `err` and return 2, the status the usage check next to it already returns. The check sits before the `ORVANE_DB` lookup, so the conflict is reported whether or not a database is configured, and nothing is executed. Repeating the same flag stays harmless, because each flag only sets a boolean. The usage line gains `[--json | --csv]`, which is the one existing message whose text changes; whether any help text elsewhere repeats the old form still has to be checked.

For reading the rows I use `peek_field` in `print_csv`. The `Recordset` interface documents it as giving the same value and errors as `field(index)` without keeping the converted copy, and an export reads each value once, which is the purpose it is described for. The recordset is passed by non-const reference because moving to the next row changes it. Records end with a plain newline, as the other output of this command does; common CSV readers accept that.

Tests should pin down the quoting first: a text with a tab, one with a comma, one with a double quote and one with a line break, each expected as exactly one field. Next come a NULL beside an empty text in the same row, a decimal number that must appear as `"10,5"`, and a blob that must appear as `(binary)`. A query without rows should give only the names, and an update should give `affected` and its count. Finally, both flags together must return 2 with nothing on standard output, and the present expectations for the plain and JSON forms should keep passing untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the `sql` subcommand. It takes a connection URL from --db, or from ORVANE_DB when no
- * --db is given, plus an optional --json flag and exactly one SQL text, then executes the text
- * once. A statement that yields an open recordset prints a header of column names with numeric
- * type codes and one tab-separated line per row, or one JSON object. A statement without rows
- * prints only the affected count. A VbError becomes exit status 3.
+ * --db is given, plus an optional --json or --csv flag and exactly one SQL text, then executes
+ * the text once. A statement that yields an open recordset prints a header of column names with
+ * numeric type codes and one tab-separated line per row, or one JSON object, or, with --csv, a
+ * record of bare column names and one record per row. A statement without rows prints only the
+ * affected count, which --csv puts under the column name "affected". A VbError becomes exit
+ * status 3.
  */
 #include "cli/sql_cmd.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // A Null prints as the word Null and an array (binary data) as a placeholder, so raw bytes never
-// reach the tab-separated line. Other values go through the string conversion; the tests expect
-// "10,5" and "02/01/2026" from it.
+// reach the tab-separated line or the CSV record. Other values go through the string conversion;
+// the tests expect "10,5" and "02/01/2026" from it.
 std::string plain(const Variant& v) {
   if (v.is_null()) return "Null";
   if (v.is_array()) return "(binary)";
@@ -35,11 +37,45 @@
   out << "\n";
 }
 
+// One CSV field. The text goes between double quotes, with the inner ones doubled, when it holds
+// a separator, a quote or a line break, so "10,5" stays one field. An empty text is quoted too,
+// which keeps it apart from a Null.
+std::string csv_text(const std::string& s) {
+  if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A Null leaves the field empty; any other value has the text of the plain form.
+std::string csv_field(const Variant& v) {
+  if (v.is_null()) return "";
+  return csv_text(plain(v));
+}
+
+// Writes the column names, without type codes, as the first record, then one record per row.
+void print_csv(db::Recordset& rs, std::ostream& out) {
+  const auto& fields = rs.fields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    out << (i ? "," : "") << csv_text(to_utf8(fields[i].name));
+  out << "\n";
+  for (; !rs.eof(); rs.move_next()) {
+    // Each value is read once, so the recordset need not keep its converted copy.
+    for (int i = 0; i < rs.field_count(); ++i)
+      out << (i ? "," : "") << csv_field(rs.peek_field(i));
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int cmd_sql(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   std::string url, sql;
   bool json = false;
+  bool csv = false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--db") {
       if (i + 1 >= a.size()) {
@@ -49,6 +85,8 @@
       url = a[++i];
     } else if (a[i] == "--json") {
       json = true;
+    } else if (a[i] == "--csv") {
+      csv = true;
     } else if (a[i].rfind("--", 0) == 0) {
       err << "orvane: unknown option: " << a[i] << "\n";
       return 2;
@@ -59,10 +97,14 @@
       return 2;
     }
   }
+  if (json && csv) {
+    err << "orvane: --json and --csv cannot be combined\n";
+    return 2;
+  }
   if (url.empty())
     if (const char* env = std::getenv("ORVANE_DB")) url = env;
   if (url.empty() || sql.empty()) {
-    err << "orvane: usage: orvane sql [--db URL] [--json] SQL (or set ORVANE_DB)\n";
+    err << "orvane: usage: orvane sql [--db URL] [--json | --csv] SQL (or set ORVANE_DB)\n";
     return 2;
   }
   try {
@@ -94,6 +136,12 @@
         line += "],\"rows\":[],\"affected\":" + std::to_string(affected) + "}";
       }
       out << line << "\n";
+    } else if (csv) {
+      // The affected count is a one-column record, so the output is CSV either way.
+      if (rs->is_open())
+        print_csv(*rs, out);
+      else
+        out << "affected\n" << affected << "\n";
     } else if (rs->is_open()) {
       print_plain(*rs, out);
       for (; !rs->eof(); rs->move_next()) {
